gapsearch always reports each place in the whole book. Someone who cares about one chapter has to sift the output by its line field afterwards, because any argument other than --help and --version is refused. Please add `--lines FROM-TO`, which reports just the places whose word position lies on those lines of the book, both ends included; `--lines N` means one line. A missing or malformed range should be refused as a usage error with its own message. If places exist but all lie outside the range, standard error should say so with their number. The help text should describe the option.

Today main sends every call with argc above 1 to answer_arguments. That function answers --help and --version and refuses the rest, so a search always covers the whole book. The positions that search returns go straight to print_occurances together with their count, and nothing in between selects among them.

The output already carries the line of each place as its second field, so a user can filter it with another tool. The notes on standard error do not follow such a filter, however. If the filter removes every place, the user sees an empty result and gets no hint that the sentence does occur elsewhere in the book.

The data for a range inside the program is already there. Text_table holds in its line array the line on which each word begins, counted from 1, and sentence_occurances holds word positions. Looking up text.line at a position gives the same number that the output shows for that place, so the range and the printed field cannot disagree.

I filter after search instead of limiting the search itself. The alternative would be to read or search only the words of the chosen lines, but then a place that starts on the last chosen line and runs on into the next one would be lost, and positions could stop counting from the start of the book. Filtering the finished list avoids both problems, and search keeps its signature. The cost is one pass over at most text_word_slots entries.

The filter, keep_lines, works in place: it moves the kept positions to the front of the array and returns their number. print_occurances takes the array and a count, so it needs no new parameter. The write index never overtakes the read index, so no entry is overwritten before it is read, and the ascending order is kept.

A place belongs to the range if the word at its position does. For a pattern that begins with a gap, the position is that of the first gap word, so the line of that word decides, and the first compared word may stand on a later line. I considered requiring the whole place to lie within the range, but that would contradict the line field that the user reads, and the help text says that the word position decides.

As an example, suppose search returns the positions 40, 95 and 300, which stand on lines 8, 15 and 33. With `--lines 10-20` the present code has argc equal to 3, prints "zu viele Argumente" and ends with status 2. The new code keeps position 95 alone and passes a count of 1 to print_occurances. With `--lines 50-60` the count is 0, and standard error reports three places outside the range. Without the option, the range runs from 1 to the largest 64-bit value, so all three positions stay.

The parser works digit by digit and does not use strtoll, because strtoll also accepts leading white space and a sign. With a hyphen as separator that would let odd input such as `10--5` get further than it should. My read_line_number refuses an empty number, the number 0 and anything that does not fit into 64 bits. Before each multiplication it compares the value so far with (limit - digit) / 10, so it never overflows. Leading zeros are harmless: `010` means line 10.

read_line_range then accepts either one number or two numbers joined by a hyphen, with nothing after them. It refuses `20-10`, because a reversed range would silently match nothing and is most likely a typing mistake. It also refuses `10-`, since no digit follows the hyphen. An upper end past the last line of the book is allowed, so `100-999999` is a simple way to say "from line 100 on". The parser does not know the length of the book, and the user should not have to know it either.

Refusal stays in answer_arguments, whose purpose is to reject a wrong call before any file is opened. The existing message ends by pointing to the pattern file, which helps someone who typed a sentence as an argument but not someone who mistyped a range. So `--lines` alone and `--lines` with a bad value get a message that states the expected form, followed by the usage text and status_usage as before. The bad value goes through print_quoted, as the unknown argument already does. With more than one argument after `--lines`, the call is still refused as having too many arguments.

The note for an empty result needs care. print_not_found is meant for a search that found no place at all, and it may suggest another spelling for a word that is missing from the book. If places exist outside the range, that note would be wrong. I therefore keep the number of places that search found apart from the number that survives the range. print_not_found depends on the first, and a separate note appears if the first is above 0 and the second is 0.

The exit status stays 0 when the range holds no place. The help text already assigns 0 to a completed search even without a find, and an empty range is the same situation. The return through finish with write_error is unchanged, so a failed write is still reported.

Some text becomes false and has to change with the code. The comment above answer_arguments says that the program takes no arguments besides --help and --version, and the call line in the help text lists just those two. I also mention the option in the opening comment of the file, which describes what the program reports. The line numbers are std::int64_t, like Text_table::line, so I include cstdint directly, and limits for the largest value.

A test should pin down both ends of the range by placing finds on the first and last line as well as just outside them. It should check that `--lines N` selects one line, that `0`, `5-3`, `5-`, `x` and a number above the 64-bit limit end with status 2, and that a missing value does too. Two cases should look at standard error with no place in the range, one where the book has places elsewhere and one where it has none, because they must give different notes. A run without arguments should give the same output as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // gapsearch: reports every word position of the book at which the sentence
 // of the pattern file could stand, each underscore of the pattern standing
-// for one missing word. The files lie in the data directory fixed at build
-// time (GAPSEARCH_DATA_DIR).
+// for one missing word; --lines limits the report to a range of lines of
+// the book. The files lie in the data directory fixed at build time
+// (GAPSEARCH_DATA_DIR).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data_files.h"
 #include "gapsearch.h"
@@ -30,14 +33,27 @@
 const int status_output_lost = 1;
 const int status_usage = 2;
 
+// The lines of the book (from 1, both ends included) whose places are
+// reported: those that --lines names, else all of them.
+struct Line_range {
+  std::int64_t first;
+  std::int64_t last;
+};
+const Line_range all_lines = {1, std::numeric_limits<std::int64_t>::max()};
+
 void print_usage(std::FILE *out) {
   std::fputs(
-      "Aufruf: gapsearch [--help | --version]\n"
+      "Aufruf: gapsearch [--help | --version | --lines VON[-BIS]]\n"
       "\n"
       "Sucht im Buch jede Stelle, an der der Satz der Musterdatei stehen kann.\n"
       "Jeder Unterstrich im Muster steht fuer genau ein fehlendes Wort, zum\n"
       "Beispiel: sah _ den. Gross- und Kleinschreibung zaehlen nicht; das\n"
       "Muster wird wie das Buch gelesen (nur Buchstaben, Ziffern und Umlaute).\n"
+      "\n"
+      "--lines VON-BIS gibt nur die Stellen aus, deren Wortposition in den\n"
+      "Zeilen VON bis BIS des Buches liegt (beide eingeschlossen, ab 1);\n"
+      "--lines VON meint die eine Zeile. Liegen alle Stellen ausserhalb, nennt\n"
+      "ein Hinweis ihre Zahl.\n"
       "\n"
       "Die Dateien liegen im Datenverzeichnis " GAPSEARCH_DATA_DIR ":\n"
       "  Alice_im_Wunderland.txt  das Buch (UTF-8)\n"
@@ -79,9 +95,39 @@
   return status_output_lost;
 }
 
-// The program takes no arguments besides --help and --version; anything
-// else is refused before any file is opened, so that no one believes their
-// argument was searched.
+// Reads the decimal line number at s into line and returns what follows it;
+// null when no digit stands there, or the number is 0 or too large.
+const char *read_line_number(const char *s, std::int64_t &line) {
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  line = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int digit = *s - '0';
+    if (line > (limit - digit) / 10) {
+      return nullptr;
+    }
+    line = line * 10 + digit;
+  }
+  return line > 0 ? s : nullptr;
+}
+
+// Reads the value of --lines, one line number or two joined by a hyphen,
+// into range. False when it is anything else, or the range runs backwards;
+// range is then not to be used.
+bool read_line_range(const char *s, Line_range &range) {
+  s = read_line_number(s, range.first);
+  if (s == nullptr) {
+    return false;
+  }
+  range.last = range.first;
+  if (*s == '-') {
+    s = read_line_number(s + 1, range.last);
+  }
+  return s != nullptr && *s == '\0' && range.first <= range.last;
+}
+
+// Answers every command line with arguments but a valid --lines: --help and
+// --version are served, anything else is refused before any file is opened,
+// so that no one believes their argument was searched.
 int answer_arguments(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_usage(stdout);
@@ -90,6 +136,17 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("gapsearch " GAPSEARCH_VERSION);
     return finish(0);
+  }
+  if (argc <= 3 && std::strcmp(argv[1], "--lines") == 0) {
+    if (argc == 3) {
+      std::fputs("gapsearch: ungueltiger Zeilenbereich ", stderr);
+      print_quoted(stderr, argv[2], std::strlen(argv[2]), false);
+    } else {
+      std::fputs("gapsearch: --lines ohne Zeilenbereich", stderr);
+    }
+    std::fputs("; erwartet wird VON oder VON-BIS, ab 1 und aufsteigend.\n\n", stderr);
+    print_usage(stderr);
+    return status_usage;
   }
   if (argc == 2) {
     std::fputs("gapsearch: unbekanntes Argument ", stderr);
@@ -102,6 +159,29 @@
   return status_usage;
 }
 
+// Keeps, in their order, the positions whose word stands on a line of
+// range, at the front of sentence_occurances; returns their number.
+int keep_lines(const Text_table &text, const Line_range &range,
+               std::int32_t (&sentence_occurances)[text_word_slots],
+               int found) {
+  int kept = 0;
+  for (int i = 0; i < found; ++i) {
+    const std::int64_t line = text.line[sentence_occurances[i]];
+    if (line >= range.first && line <= range.last) {
+      sentence_occurances[kept++] = sentence_occurances[i];
+    }
+  }
+  return kept;
+}
+
+// The note for a search whose places all lie outside range.
+void print_none_in_lines(std::FILE *err, const Line_range &range, int found) {
+  std::fprintf(err, "Hinweis: Keine Stelle in den Zeilen %lld bis %lld; "
+                    "Stellen ausserhalb: %d.\n",
+               static_cast<long long>(range.first),
+               static_cast<long long>(range.last), found);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +192,10 @@
     return status_refused;
   }
   binary_standard_streams();
-  if (argc > 1) {
+  Line_range range = all_lines;
+  const bool lines_given = argc == 3 && std::strcmp(argv[1], "--lines") == 0 &&
+                           read_line_range(argv[2], range);
+  if (argc > 1 && !lines_given) {
     return answer_arguments(argc, argv);
   }
   const char *const open_failed_message = "Datei konnte nicht geoeffnet werden.";
@@ -152,11 +235,14 @@
   }
   print_warnings(stderr, text, gap_sentence, pattern);
 
-  const int sentence_occurance_index = search(text, gap_sentence, sentence_occurances);
+  const int found = search(text, gap_sentence, sentence_occurances);
+  const int sentence_occurance_index = keep_lines(text, range, sentence_occurances, found);
   const int write_error = print_occurances(stdout, text, gap_sentence, sentence_occurances,
                                            sentence_occurance_index);
-  if (sentence_occurance_index == 0) {
+  if (found == 0) {
     print_not_found(stderr, text, gap_sentence);
+  } else if (sentence_occurance_index == 0) {
+    print_none_in_lines(stderr, range, found);
   }
   return finish(0, write_error);
 }
